Resolving a station's settings leaves the line style and width of the header and question borders at their inherit markers, so the settings dialog can receive a marker instead of a real value. These four should resolve to the bank's values and become markers again when they match the bank.

Resolve fills HeaderBorder and QuestionBorder from the bank, and for the response boxes it also fills the style, line and width. It never touches HeaderBorderLine, HeaderBorderWidth, QuestionBorderLine or QuestionBorderWidth, and Restore has the same gap. The border detail class has these four properties with the same TBorderLine and TBorderLineWidth types as the response pair, and it treats blDefault and blwDefault as standing for the parent's value. The settings code calls Resolve and Restore on a working copy, so a marker in any of the four passes through both calls unchanged.

Take a station whose HeaderBorderLine is blDefault while the bank's is blDash. Today Resolve leaves blDefault in place. With the four properties handled, Resolve gives blDash, and Restore turns an unedited blDash back into blDefault. If blDot is chosen in between, it differs from the bank's blDash and is kept.

I use the three-argument Resolved and Restored helpers, exactly as the response line and width do, so there is still one rule for enum values. Handling the four only in Resolve would be wrong: an inherited line would come back as a fixed blDash and stop following the bank. Tying line and width to the border set is no better, because a station may choose its own sides and still inherit the line, so each property is compared by itself.

One result is noticeable to callers: a stored blContinuous that equals the bank's blContinuous now becomes blDefault in Restore, as already happens for RespBorderLine. The code that draws headers and questions probably copes with the marker, since a new station starts with inherit values, but that still has to be checked. A test should pin down the round trip for all four properties, a differing value that survives Restore, and a station with its own header sides but an inherited line and width.

@@ -65,7 +65,13 @@
 void TStationInheritance::Resolve(TOSCEBorderDetail &border, TOSCEScoreDetail &score) const
 {
     border.SetHeaderBorder(Resolved(border.HeaderBorder(), fBankBorder.HeaderBorder()));
+    // Line and width carry markers of their own: a station with its own sides may still take the bank's line.
+    border.SetHeaderBorderLine(Resolved(border.HeaderBorderLine(), blDefault, fBankBorder.HeaderBorderLine()));
+    border.SetHeaderBorderWidth(Resolved(border.HeaderBorderWidth(), blwDefault, fBankBorder.HeaderBorderWidth()));
     border.SetQuestionBorder(Resolved(border.QuestionBorder(), fBankBorder.QuestionBorder()));
+    border.SetQuestionBorderLine(Resolved(border.QuestionBorderLine(), blDefault, fBankBorder.QuestionBorderLine()));
+    border.SetQuestionBorderWidth(
+        Resolved(border.QuestionBorderWidth(), blwDefault, fBankBorder.QuestionBorderWidth()));
     border.SetResponseBorder(Resolved(border.ResponseBorder(), rbsDefault, fBankBorder.ResponseBorder()));
     border.SetRespBorderLine(Resolved(border.RespBorderLine(), blDefault, fBankBorder.RespBorderLine()));
     border.SetRespBorderWidth(Resolved(border.RespBorderWidth(), blwDefault, fBankBorder.RespBorderWidth()));
@@ -77,7 +83,14 @@
 void TStationInheritance::Restore(TOSCEBorderDetail &border, TOSCEScoreDetail &score) const
 {
     border.SetHeaderBorder(Restored(border.HeaderBorder(), fBankBorder.HeaderBorder()));
+    // Each property is compared by itself, so a line equal to the bank's becomes its marker even where the
+    // sides differ.
+    border.SetHeaderBorderLine(Restored(border.HeaderBorderLine(), blDefault, fBankBorder.HeaderBorderLine()));
+    border.SetHeaderBorderWidth(Restored(border.HeaderBorderWidth(), blwDefault, fBankBorder.HeaderBorderWidth()));
     border.SetQuestionBorder(Restored(border.QuestionBorder(), fBankBorder.QuestionBorder()));
+    border.SetQuestionBorderLine(Restored(border.QuestionBorderLine(), blDefault, fBankBorder.QuestionBorderLine()));
+    border.SetQuestionBorderWidth(
+        Restored(border.QuestionBorderWidth(), blwDefault, fBankBorder.QuestionBorderWidth()));
     border.SetResponseBorder(Restored(border.ResponseBorder(), rbsDefault, fBankBorder.ResponseBorder()));
     border.SetRespBorderLine(Restored(border.RespBorderLine(), blDefault, fBankBorder.RespBorderLine()));
     border.SetRespBorderWidth(Restored(border.RespBorderWidth(), blwDefault, fBankBorder.RespBorderWidth()));
